The table of ticks and presses that land during a running job checks which jobs follow, but not what reaches the error hook. A row whose job fails would still pass if its error were lost or reported twice. Let a row state the errors it expects, and also cover a silently aborted job, a failing follow-up job with another waiting, and two failures in succession.

Each DueCase row names the first job, what happens inside each job's next run, and the expected trace of starts and ends. The test presses the first job, compares s.trace with the row, and checks that no job is still running. AfterAFailedJobToo throws a std::runtime_error from the intake after a status tick has come in, so the row does exercise an error together with a waiting job. Nothing in the comparison looks at s.hooked, however, so the row says nothing about where that error went.

That matters because the schedule promises two things at this point: what falls due during a job runs once after it, and an escaped error goes to errorHook, except for a silent abort. With the present lines, a schedule that moved on to the status job and forgot the intake's error would still produce intake, /intake, status, /status and pass. The error of a single job is probably checked elsewhere in the suite. What this table can add is the combination of an error with waiting jobs.

I give DueCase a last member, hooked, which defaults to an empty vector, and compare it with s.hooked straight after the trace. Since it comes last and has a default, rows that expect no error keep their initialisers as they are, and they now also assert that the hook stays silent. A separate test for errors would have to repeat the setup and the press that the table already shares. Comparing the whole vector, rather than only its size, also pins the texts, their order and the absence of duplicates.

For AfterAFailedJobToo the expected trace stays the same, and the row now also requires hooked to be exactly "Data source name not found". Its counterpart throws jobs::SilentAbort in the same place and expects the same four trace entries with an empty hooked, because the schedule treats such an abort as no error. If the abort were passed to the hook, s.hooked would hold "Operation aborted" and the row would fail, whereas a trace comparison alone would not notice.

The other two rows put the failure in a job that was itself waiting. In one, the invoice job receives presses for status and intake, and the status job then throws. The intake must still run, and only the status error may be reported. In the other, the status job fails after an invoice tick, and the invoice job fails as well, so both texts must arrive in the order of the runs. I infer that waiting jobs go through the same error handling as the first job, since the header declares a single runJob, but the implementation of runWaiting still has to be checked for that. The schedule itself needs no change for any of this.

@@ -211,6 +211,8 @@
     Job first;
     std::map<std::string, std::function<void(ScheduleUnderTest&)>> during;
     std::vector<std::string> trace;
+    // The errors the hook hears, in the order of the runs; none unless the case says so.
+    std::vector<std::string> hooked = {};
 };
 
 void PrintTo(const DueCase& c, std::ostream* os)
@@ -240,6 +242,7 @@
         s.during[job] = [&s, what] { what(s); };
     press(*s.schedule, GetParam().first);
     EXPECT_EQ(s.trace, GetParam().trace);
+    EXPECT_EQ(s.hooked, GetParam().hooked);
     EXPECT_FALSE(s.schedule->jobRunning());
 
     // Nothing is left waiting for a later job.
@@ -298,7 +301,36 @@
                                            s.bestem().fire();
                                            throw std::runtime_error("Data source name not found");
                                        }}},
+                                     {"intake", "/intake", "status", "/status"},
+                                     {"Data source name not found"}},
+                             DueCase{"AfterASilentlyAbortedJobToo",
+                                     Job::Intake,
+                                     {{"intake",
+                                       [](S& s) {
+                                           s.bestem().fire();
+                                           throw jobs::SilentAbort();
+                                       }}},
                                      {"intake", "/intake", "status", "/status"}},
+                             DueCase{"AFailedFollowingJobDoesNotHoldUpTheNext",
+                                     Job::InvoiceFeedback,
+                                     {{"invoice",
+                                       [](S& s) {
+                                           s.schedule->runStatusFeedbackNow();
+                                           s.schedule->runIntakeNow();
+                                       }},
+                                      {"status", [](S&) { throw std::runtime_error("Invalid object name"); }}},
+                                     {"invoice", "/invoice", "status", "/status", "intake", "/intake"},
+                                     {"Invalid object name"}},
+                             DueCase{"TwoFailedJobsAreEachReportedOnce",
+                                     Job::StatusFeedback,
+                                     {{"status",
+                                       [](S& s) {
+                                           s.factuur().fire();
+                                           throw std::runtime_error("Invalid object name");
+                                       }},
+                                      {"invoice", [](S&) { throw std::runtime_error("Login failed"); }}},
+                                     {"status", "/status", "invoice", "/invoice"},
+                                     {"Invalid object name", "Login failed"}},
                              // A tick is handled as when it came: its setting decides, then and at its turn.
                              DueCase{"ATickItsSettingForbidsIsNothing",
                                      Job::Intake,
